The settings file accepts a fixed list of colour names, and some common alternative names are missing. A hand-written `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHiLight`, `clBtnHiLight`, `clDesktop`, `clLtGray` or `clDkGray` is rejected, although each means a colour we already know. `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are rejected too. Where a setting has a fallback, the user's choice silently disappears. Please accept these twelve names in any letter case. Saved files must stay readable by existing installations, so the new names must not be written: save the established name, or the hexadecimal form for the last four.

`ColourFromText` compares the text with every entry of `kNamedColours`, ignoring case, and returns the first match. A text that matches no entry goes on to `ToInteger`, which accepts only optional leading blanks, an optional sign and digits or a hexadecimal number. A name such as `clCream` starts with a letter, so it has no chance there, and the function ends in the `ConversionError` that its declaration promises. The cause is simply that the name table lacks these names.

The failure is easy to miss because the settings code usually goes through `ColourFromTextOr`. `Environment.cpp` reads the memo background that way with `$E1FFFF` as the fallback. If a user writes `Color=clCream`, the present lines reject the name and the memo gets the fallback, which is red 255, green 255, blue 225. No message explains why the chosen colour is not used.

The missing names fall into two groups. Eight of them are second names for colours the program already has: `cl3DFace` is the button face, `clDesktop` is the background, and `clLtGray` is silver. The table already contains `cl3DDkShadow` and `cl3DLight`, so it is reasonable for someone to expect `cl3DFace` and `cl3DShadow` beside them. The other four, `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`, have RGB values of their own and need real entries.

The obvious move is to append all twelve to `kNamedColours`, but that table also serves `ColourToText`. For a plain colour, `ColourToText` writes the name of the first non-system entry with the same RGB. An appended `clCream` would therefore change what is saved for 255, 251, 240 from `$00F0FBFF` to a name, even for users who never typed that name. An existing installation that then read the file would not know `clCream`. Keeping the new names in separate tables leaves the saving loop as it is.

Appending the theme names as system entries has a second problem. `Colour::system` is the name that the user interface looks up when it draws, and the lookup probably knows just the names already in use. I therefore want `cl3DFace` to become the same `Colour` as `clBtnFace`, with `system` set to `clBtnFace`. A small alias table that pairs each second name with its target does this, and `FromNamed(Named(alias.target))` builds the colour from the existing entry. The RGB values are then not repeated, so an alias cannot drift away from its target.

There is one trap in reusing `Named`: for an unknown name it returns the first entry, `clBlack`, and reports nothing. A misspelt target in the alias table would make that alias read as black. A `static_assert` over the two constant tables closes this at compile time. It compares each target exactly, as `Named` does, so a target with the wrong letter case fails to compile as well.

For the order of lookup, I keep the existing names first, then try the aliases, then the four extra colours, and leave the integer conversion last. None of the twelve names matches an entry of `kNamedColours`, so every name that is accepted today still returns from the first loop with the same result. `clBtnHiLight` deserves a second look, but it is shorter than `clBtnHighlight`, so the case-insensitive comparison does not already cover it. That is why both the `HiLight` and `Highlight` spellings need attention.

Two inputs show the difference. `clltgray` matches nothing under the present lines, and `ToInteger` gives nothing for it, so it ends as an error. Under the new lines it matches the alias `clLtGray` and gives the `clSilver` colour, and saving that colour writes `clSilver`. `CLCREAM` is rejected today as well. It will give red 255, green 251, blue 240 with an empty `system`, and `ColourToText` will write `$00F0FBFF`, because no entry in its table has that RGB.

The consequence for users is that a name they typed can come back in another form after the program saves its settings. `cl3DFace` turns into `clBtnFace`, and `clSkyBlue` turns into `$00F0CAA6`. The colour is the same and older installations can read both forms, so I accept this and state it in the comments. It also keeps the rule that the fuzz check relies on: text produced by `ColourToText` reads back and is written again identically.

A test should pin down that each of the eight aliases compares equal to the colour of its target, including `system`, in at least one unusual letter case. It should check the RGB values of the four extra colours and their hexadecimal saved forms. It should also confirm that 192, 192, 192 without a system name is still written `clSilver`, and that an unknown name such as `clNoSuchColour` still throws `ConversionError`. With `ColourFromTextOr`, `clCream` should now win over the fallback, while the unknown name should still give the fallback.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings file's colour and number texts. ColourFromText tries its forms in a fixed
  * order. A leading digit is read as an old table number through StrToInt. Next comes "clNone",
- * then a case-insensitive name from kNamedColours, and last a packed integer with red in the
- * lowest byte. ColourToText goes the other way: none, then the system name, then a plain name with
- * the same RGB, else "$" hexadecimal. ToInteger and ParseSizeText both use ParseInteger, with
+ * then a case-insensitive name from kNamedColours, kColourAliases or kReadOnlyColours, and last a
+ * packed integer with red in the lowest byte. ColourToText goes the other way: none, then the
+ * system name, then a plain name from kNamedColours with the same RGB, else "$" hexadecimal. It
+ * never writes an alias or a read-only name. ToInteger and ParseSizeText both use ParseInteger, with
  * 32-bit and 64-bit limits; only the 32-bit hexadecimal form wraps.
  */
 #include "core/helpers/Convert.h"
@@ -26,7 +27,14 @@
     bool system; // a colour of the desktop's theme; RGB is its classic default
 };
 
-// The colour names of the settings file, with the values they stand for.
+// A second name for an entry of the name table.
+struct ColourAlias {
+    std::string_view name;
+    std::string_view target; // the entry's name, spelt exactly as in kNamedColours
+};
+
+// The colour names of the settings file, with the values they stand for. ColourToText writes only
+// these names.
 constexpr std::array<NamedColour, 41> kNamedColours{{
     {"clBlack", 0, 0, 0, false},
     {"clMaroon", 128, 0, 0, false},
@@ -71,6 +79,41 @@
     {"clInfoBk", 255, 255, 225, true},
 }};
 
+// Other common names of colours in kNamedColours. They are read but not written: the colour takes
+// the target's name, which the user interface and older settings readers know.
+constexpr std::array<ColourAlias, 8> kColourAliases{{
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+}};
+
+// Plain colours whose names are read but not written. They stay out of kNamedColours so that
+// ColourToText keeps the hexadecimal form for their RGB values.
+constexpr std::array<NamedColour, 4> kReadOnlyColours{{
+    {"clMoneyGreen", 192, 220, 192, false},
+    {"clSkyBlue", 166, 202, 240, false},
+    {"clCream", 255, 251, 240, false},
+    {"clMedGray", 160, 160, 164, false},
+}};
+
+// Named returns clBlack for an unknown name, so a misspelt target would silently read as black.
+constexpr bool AliasTargetsExist() {
+    for (const auto& alias : kColourAliases) {
+        bool found = false;
+        for (const auto& named : kNamedColours)
+            found = found || named.name == alias.target;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasTargetsExist(), "every alias target must be an entry of kNamedColours");
+
 // A plain colour: no system name and not none.
 Colour Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return Colour{red, green, blue, {}, false};
@@ -238,6 +281,15 @@
         if (EqualsIgnoringCase(text, named.name))
             return FromNamed(named);
     }
+    // An alias gives the same colour as its target, system name included.
+    for (const auto& alias : kColourAliases) {
+        if (EqualsIgnoringCase(text, alias.name))
+            return FromNamed(Named(alias.target));
+    }
+    for (const auto& named : kReadOnlyColours) {
+        if (EqualsIgnoringCase(text, named.name))
+            return FromNamed(named);
+    }
     // Reached by texts starting with "$", a sign or a blank. "$0000FF" gives 255, red 255. "-1"
     // gives the bits 0xFFFFFFFF, white; the top byte is always dropped.
     const auto number = ToInteger(text);
@@ -267,7 +319,8 @@
     if (!colour.system.empty())
         return colour.system;
     // System entries are skipped, so 192, 192, 192 without a system name is written "clSilver",
-    // not "clScrollBar".
+    // not "clScrollBar". kReadOnlyColours is left out on purpose: 255, 251, 240 is written
+    // "$00F0FBFF", not "clCream", which older settings readers reject.
     for (const auto& named : kNamedColours) {
         if (!named.system && named.red == colour.red && named.green == colour.green &&
             named.blue == colour.blue) {
